Three import and search tests for the Excel window run several independent cases one after another in a single function. A failing case hides those behind it, and later cases lean on state left by earlier ones. The check that a missing workbook reports a failure can even be met by the message from the previous bad workbook. Each refused file, each answer to the question about replacing a printed list, and each kind of search should run and be reported separately, from a fresh start. Searching by mobile number alone should be covered too.

The weakness here is in how three tests are put together, not in what they check. Each one packs several cases into one function body: a `for` loop over `{false, true}` for the question about replacing a printed list, two failing files in `failedImportKeepsPreviousList`, and a chain of searches in `searchAndRefresh`. Qt Test leaves the function at the first failed `QVERIFY` or `QCOMPARE`, so a failure in the first case means the others never run, and the report does not name the case.

The most serious consequence is in `failedImportKeepsPreviousList`. It imports `bad.xls`, checks that `Dialogs::lastShown().text` starts with 批量导入EXCEL失败！, then imports `missing.xls` and checks the same prefix again. Nothing calls `Dialogs::clear()` between the two imports. The second check therefore cannot tell a new message from the one that `bad.xls` left behind.

Suppose the form said nothing at all about a file that does not exist. Today `lastShown()` would still return the failure for `bad.xls`, the prefix would match, and 张三 would still be the only name in the list, so the test would pass. With the record of shown dialogs cleared just before the import under test, `lastShown()` has no earlier message to return, and the prefix check fails as it should.

The loop over `yes` has a different coupling. The pass that queues `QMessageBox::Ok` only means something if the pass before it left the `SF1` row in place. The expected count is also computed inside the check as `yes ? 0 : 1`, so a reader has to work out which pass is which. The loop needs `q.finish()` as well, because one query object is reused and must not hold a read open under the next import.

The search chain carries state in the boxes. The search for "1380" relies on `Edit2` still holding 张 from the step before, and that is the only reason it shows the mobile number taking precedence over the name. The dependency is easy to break by reordering lines, and the case where only the mobile box holds text is not exercised in this chain at all.

Qt Test already has an idiom for this: a `_data` function with one named row per case. This class uses it for `emptyPathIsRefused` and `largeImportKeepsLoopTurning`, so I am extending a convention rather than introducing one. `init` and `cleanup` run around every row, which gives each case its own directory, its own store and an empty dialog record.

I considered keeping the functions as they are and adding `Dialogs::clear()` before the `missing.xls` import. That would cure the stale message, but a failure on `bad.xls` would still hide the missing file, and the loop and the search chain would keep their dependencies. I also considered a separate function per case. The bodies would be nearly identical, and the only differences are exactly what a data table expresses.

The question about printed rows becomes a test of its own, `printedListIsReplacedOnConsent`, because it shares nothing with the message and column checks it sits behind today. It imports 张三 and 李四 afresh, gives 李四 the number `SF1`, and imports again. The row "no answer" expects one `SF1` row left, and "answered ok" expects none. These are the same outcomes as `yes ? 0 : 1`, written as the column `printedLeft`. The query is created after the import, so it needs no explicit `finish()`.

Leaving the answer queue empty has to keep meaning a refusal. `Dialogs::confirm` is documented to answer 取消 in scripted mode when nothing is queued, and the present first pass already relies on the row surviving in that situation. I keep the check on the text of the first dialog, 1 条已打印或已编单号, in both rows, so a form that skipped the question would fail whichever way the import went.

For the failing files the table has a file name and a content column. `bad.xls` carries the comma-separated text, and `missing.xls` carries an empty byte array, which tells the body not to write the file. I compare the result of `write` with the content size, so a failed write cannot pass for a refused workbook. The `QFile` lives in its own block and is closed before the form opens the path.

The search test gets a name, a mobile text and the expected names. 张 with an empty mobile box still gives 张三 and 老张. 张 together with "1380" still gives 张三 and 李"四, and the name is set before the mobile number, as it is now. The double quote still finds 李"四. The new row has an empty name box and "1390", which occurs in 13900000000 but in neither 13800138000 nor 13800000001, so it expects 老张 alone.

The check that an empty search leaves the last result in place needs a narrowed list to start from. I keep it in the body, after the search, so it now runs behind all four kinds of search instead of only behind the double quote. Both boxes have to be cleared first, since two of the rows fill `Edit3`.

The refresh part has a small gap of its own. Today `Edit3` has already been cleared by the time `Button3Click` runs, so the check that it is empty afterwards proves nothing. I put "1" into it beside the "x" in `Edit2`. `clearSearch` is documented to leave both boxes empty after the whole list is reopened, so the check should hold, and it now tests something.

The cost is more imports: each row writes its own small workbook and runs the import again. With one to three people per book that should hardly matter. No expectation is dropped or loosened, and nothing outside the test class is affected. A failing case will now be reported under its row name, such as "missing file" or "double quote", while its neighbours still run.

@@ -45,11 +45,15 @@
     void init();
     void cleanup();
     void importShowsRowsAndMessage();
+    void printedListIsReplacedOnConsent_data();
+    void printedListIsReplacedOnConsent();
     void emptyPathIsRefused_data();
     void emptyPathIsRefused();
+    void failedImportKeepsPreviousList_data();
     void failedImportKeepsPreviousList();
     void largeImportKeepsLoopTurning_data();
     void largeImportKeepsLoopTurning();
+    void searchAndRefresh_data();
     void searchAndRefresh();
     void printMenus();
 
@@ -160,26 +164,41 @@
     // Importing the same workbook again leaves one copy.
     form.Button1Click();
     QCOMPARE(form.ADOQuery1->recordCount(), 2);
-    // A list holding printed rows is replaced only when the user says so.
+}
+
+void TestExcelForm::printedListIsReplacedOnConsent_data()
+{
+    // printedLeft is how many rows with the waybill number are in the list after the import.
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<int>("printedLeft");
+    QTest::newRow("no answer") << false << 1;
+    QTest::newRow("answered ok") << true << 0;
+}
+
+// A list holding printed rows is replaced only when the user says so.
+void TestExcelForm::printedListIsReplacedOnConsent()
+{
+    QFETCH(bool, consent);
+    QFETCH(int, printedLeft);
+    TExcelForm form(Settings().storeLocation());
+    form.Edit1->setText(writeWorkbook({{"张三", "13800138000"}, {"李四", "0571-1234"}}, "list.xlsx"));
+    form.Button1Click();
+    QCOMPARE(names(form.ADOQuery1), QStringList({"张三", "李四"}));
     Database db;
     QVERIFY(db.open(Settings().storeLocation(), nullptr));
     // Giving one row a waybill number makes the next import ask before replacing the list.
     QVERIFY(db.exec("UPDATE excel SET 快递单号 = 'SF1' WHERE 姓名 = '李四'"));
-    q = QSqlQuery(db.db());
-    // On the first pass no answer is queued, and the SF1 row survives (count 1). On the second
-    // pass, answering Ok lets the import replace it (count 0).
-    for (const bool yes : {false, true}) {
-        Dialogs::clear();
-        if (yes)
-            Dialogs::answerButton(QMessageBox::Ok);
-        form.Button1Click();
-        QVERIFY2(Dialogs::shown().value(0).text.contains(QStringLiteral("1 条已打印或已编单号")),
-                 qPrintable(Dialogs::shown().value(0).text));
-        QVERIFY(q.exec("SELECT count(*) FROM excel WHERE 快递单号 = 'SF1'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), yes ? 0 : 1);
-        q.finish(); // no read left open under the next import
-    }
+    Dialogs::clear();
+    // With no answer queued the question counts as refused.
+    if (consent)
+        Dialogs::answerButton(QMessageBox::Ok);
+    form.Button1Click();
+    QVERIFY2(Dialogs::shown().value(0).text.contains(QStringLiteral("1 条已打印或已编单号")),
+             qPrintable(Dialogs::shown().value(0).text));
+    QSqlQuery q(db.db());
+    QVERIFY(q.exec("SELECT count(*) FROM excel WHERE 快递单号 = 'SF1'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), printedLeft);
 }
 
 void TestExcelForm::emptyPathIsRefused_data()
@@ -205,27 +224,36 @@
     QCOMPARE(names(form.ADOQuery1), QStringList({"王五"}));
 }
 
-void TestExcelForm::failedImportKeepsPreviousList()
-{
-    const QString book = writeWorkbook({{"张三", "1"}}, "good.xlsx");
-    TExcelForm form(Settings().storeLocation());
-    form.Edit1->setText(book);
-    form.Button1Click();
-    QCOMPARE(form.ADOQuery1->recordCount(), 1);
-
+void TestExcelForm::failedImportKeepsPreviousList_data()
+{
+    // A row with empty content names a file that is never written.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
     // Comma-separated text under a spreadsheet extension must make the import fail, not read it as
     // data.
-    QFile bad(m_dir->filePath("bad.xls"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("姓名,手机\n李四,2\n");
-    bad.close();
-    form.Edit1->setText(bad.fileName());
-    form.Button1Click();
-    QVERIFY(Dialogs::lastShown().text.startsWith(QStringLiteral("批量导入EXCEL失败！")));
-    QCOMPARE(names(form.ADOQuery1), QStringList({"张三"}));
-
-    // A file that does not exist must also fail and keep the previous list.
-    form.Edit1->setText(m_dir->filePath("missing.xls"));
+    QTest::newRow("text as xls") << "bad.xls" << QByteArray("姓名,手机\n李四,2\n");
+    QTest::newRow("missing file") << "missing.xls" << QByteArray();
+}
+
+void TestExcelForm::failedImportKeepsPreviousList()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    const QString book = writeWorkbook({{"张三", "1"}}, "good.xlsx");
+    TExcelForm form(Settings().storeLocation());
+    form.Edit1->setText(book);
+    form.Button1Click();
+    QCOMPARE(form.ADOQuery1->recordCount(), 1);
+
+    const QString path = m_dir->filePath(file);
+    if (!content.isEmpty()) {
+        QFile bad(path);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QCOMPARE(bad.write(content), qint64(content.size()));
+    }
+    // The message checked below can then only come from this file's import.
+    Dialogs::clear();
+    form.Edit1->setText(path);
     form.Button1Click();
     QVERIFY(Dialogs::lastShown().text.startsWith(QStringLiteral("批量导入EXCEL失败！")));
     QCOMPARE(names(form.ADOQuery1), QStringList({"张三"}));
@@ -327,34 +355,43 @@
              QString::number(13800000000LL + kRows - 1));
 }
 
+void TestExcelForm::searchAndRefresh_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QStringList>("found");
+    // Matching is by substring: "张" hits 张三 and 老张 but not 李"四.
+    QTest::newRow("name") << "张" << "" << QStringList({"张三", "老张"});
+    QTest::newRow("mobile") << "" << "1390" << QStringList({"老张"});
+    // The mobile box wins when both hold text. "1380" occurs in 13800138000 and 13800000001 but
+    // not in 13900000000, and the name box is ignored.
+    QTest::newRow("name and mobile") << "张" << "1380" << QStringList({"张三", "李\"四"});
+    QTest::newRow("double quote") << "\"" << "" << QStringList({"李\"四"});
+}
+
 void TestExcelForm::searchAndRefresh()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QStringList, found);
     const QString book = writeWorkbook(
         {{"张三", "13800138000"}, {"老张", "13900000000"}, {"李\"四", "13800000001"}}, "s.xlsx");
     TExcelForm form(Settings().storeLocation());
     form.Edit1->setText(book);
     form.Button1Click();
 
-    form.Edit2()->setText("张");
+    form.Edit2()->setText(name);
+    form.Edit3()->setText(mobile);
     form.Button2Click();
-    // Matching is by substring: "张" hits 张三 and 老张 but not 李"四.
-    QCOMPARE(names(form.ADOQuery1), QStringList({"张三", "老张"}));
-    // The mobile box wins when both hold text.
-    form.Edit3()->setText("1380");
-    form.Button2Click();
-    // "1380" occurs in 13800138000 and 13800000001 but not in 13900000000, and the name box is
-    // ignored.
-    QCOMPARE(names(form.ADOQuery1), QStringList({"张三", "李\"四"}));
-    form.Edit2()->setText("\"");
+    QCOMPARE(names(form.ADOQuery1), found);
+    // Both empty: nothing happens, the last result stays.
+    form.Edit2()->clear();
     form.Edit3()->clear();
     form.Button2Click();
-    QCOMPARE(names(form.ADOQuery1), QStringList({"李\"四"}));
-    // Both empty: nothing happens, the last result stays.
-    form.Edit2()->clear();
-    form.Button2Click();
-    QCOMPARE(names(form.ADOQuery1), QStringList({"李\"四"}));
+    QCOMPARE(names(form.ADOQuery1), found);
 
     form.Edit2()->setText("x");
+    form.Edit3()->setText("1");
     // Refresh lists all three rows again and empties both search boxes.
     form.Button3Click();
     QCOMPARE(form.ADOQuery1->recordCount(), 3);
